The physics query tests leave parts of the documented query behaviour unchecked. The filter table drives only the ray form that returns all hits. Nothing covers the order of hits at equal distance, the reach of casts without a limit, polygons, turned boxes or closed edge chains. Please extend the tests to cover these, along with single-result overlaps, filtered box and point overlaps, and circle casts against the floor from below and at its joint. Queries should also be checked right after a collider or a body's rotation changes, without a step. All existing checks must stay.

The central weakness is in the filter table. Its loop passes each filter to `RaycastAll` and compares the result with `c.expected`, and that is all it does. `Raycast`, `CircleCast` and `CircleCastAll` take the same `QueryFilter`, but the table says nothing about them. The single forms matter most, because a first-hit search can stop early, and a rejected collider must not end it.

The `{.tag = "Player"}` row shows the gap. Under the present loop, `RaycastAll` must give `{circle}`, and the row is done. If `Raycast` stopped at the wall at distance 4, rejected it and returned nothing, this row would still pass. With the new loop, the same row also expects `circle` from `Raycast` and `CircleCast`, and `{circle}` from `CircleCastAll`, so such a fault fails under the row's own name.

I can reuse the expected lists for circle casts without a second table. A circle of radius 0.5 moving along y = 0 from the origin covers y from -0.5 to 0.5, so it meets the wall, the circle and the pickup in the same order as the ray and stays well above the floor at y = -5. The expected single result is the front of the list, or null when the list is empty. I therefore add rows whose list is empty: an unknown tag, a tag whose layer is masked out, and a trigger's tag with triggers off. The last two also check that the filter conditions combine, so that passing one of them is not enough.

Comparing an optional hit with a possibly null pointer needs a small conversion, which I call `ColliderOf`. Calling `->collider` directly on an empty optional would be undefined behaviour just when a test is about to fail, so the helper returns null for an empty result. `AddShape` is the second fixture helper. It puts one shape on a static body of its own, which gives it a later id than everything the constructor creates.

I considered putting the extra shapes into the constructor instead. That would change the scene under every existing test, and ids and hit lists are part of their expectations. Adding a shape inside the test that needs it leaves the present numbers alone and keeps each position next to the result it explains. The file comment says that the numbers follow from the constructor, so it has to mention shapes that a test adds, and it should state the rule for equal distances too.

The world's contract says that casts are sorted by distance with ties broken by collider id. To get a tie, I add a second box with the size and offset of the wall on another unrotated body at the origin. Both boxes then give the same arithmetic, so their distances should be equal to the last bit. The expected order is `wall`, `twin`, `circle`, `pickup`. I check it for a ray, for a circle cast, and for a ray starting at {5, 0}, where both boxes are hit at distance 0. I leave the single forms out of the tie test, because the documented tie rule names only the forms that return every hit.

A cast without a limit is meant to reach as far as `maxQueryDistance`. With that set to 8, a ray from the origin should find only the wall, since the circle begins at 9. The circle cast touches the wall after 3.5 and would need 8.5 to touch the circle, so it also finds only the wall. With the limit at 3, both find nothing. These limits stay clear of every contact distance, so no check depends on rounding at a boundary.

The switch for shapes a query starts in also deserves its all-hits form. From {5, 0} with `hitStartInside` false, `Raycast` is already expected to answer `circle`. I expect `RaycastAll` to give `{circle, pickup}`, which shows that the wall disappears from the list and nothing else does. For the circle cast that starts against the wall, I add the documented point and normal of a start hit: the origin {3.8, 0} and the reverse of the direction, {-1, 0}.

For shapes, I want numbers that only the true geometry can give. The diamond around {0, 10} has its corners 2 from the centre. A ray from {-5, 11} along x meets the upper left side at x = -1, so the distance is 4 and the normal is diagonal. If a query answered from the bounding box, the distance would be 3 and the normal {-1, 0}. The point {-1.5, 11.5} lies in that bounding box but outside the diamond, so an overlap there must be null. The 6 by 0.2 box turned by 90 degrees gets similar treatment: it is hit at y = 22, and it must not be found at {2, 20}, where it would lie without its rotation.

Closed chains need the closing edge tested, not just any edge. In the square outline, the points run from the lower left corner counter-clockwise, so the left side exists only because `loop` is true. I cast at it from outside and from the middle. The second cast also shows that the outline is hollow: the result is distance 1, not a start hit at 0. The same points without `loop` must let a ray out on the left, and the ray from {-5, 10} then travels 6 to the right side. The contract promises that queries see both sides of a chain, so I also send a circle up at the floor from {-3, -9}. With radius 0.5, it travels 3.5. A circle dropped on the joint at x = 0 must list the floor once.

I compare collider, distance, point and normal so often in these tests that a helper, `ExpectHit`, pays for itself. It sets a trace with a name, because a failure inside a helper otherwise gives only the helper's own line. It asserts that there is a hit before reading it. The tolerance parameter covers the distance and the point, since circle casts stop within a small slop, while the normal stays at the 1e-3 default of `ExpectNear`. The fraction is left out, because it depends on the query length.

For overlaps, the single forms are documented to answer the lowest id or null. `OverlapBox` across the wall and the circle must return `wall`, and with a "Player" tag it must return `circle`. The box from x = 10.5 to 14.5 meets the circle and the pickup, so it is a good place to check trigger and layer filters. `hitStartInside` is documented as having no effect on overlaps, and one point query inside the wall pins that.

The last group covers state that changes between queries. A layer, a tag, the trigger flag and a shape can each be replaced at run time, and a query straight afterwards should see the new value. Shrinking the wall to 1 by 1 moves its near face from 4 to 4.5, which a stale shape would not show. For rotation, an offset box to the right of its body must be above it after `SetRotation(90)`, and the old place must be empty. As elsewhere here, no step runs in between, because a step could hide a missing update.

I keep every new expectation to what the scene's geometry and the documented contract give. I have not settled whether finite distances beyond the maximum are clamped, or what a circle cast does when it starts inside a shape with the start test off, so I assert neither. The file also uses `std::vector` and now names `std::optional`, so I include both headers directly instead of relying on the physics header.

@@ -1,13 +1,16 @@
 /*
  * Checks ray casts, circle casts and overlap queries against one small fixed scene. The fixture
  * builds a new world for each test, and the tests never step it, so the expected numbers follow
- * directly from the positions and sizes in the constructor. Casts are expected in order of
- * distance and overlaps in order of collider id, which makes the order of creation part of the
+ * directly from the positions and sizes in the constructor and of the shapes that a test adds
+ * itself. Casts are expected in order of distance, with equal distances in order of collider id,
+ * and overlaps in order of collider id, which makes the order of creation part of the
  * expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -44,6 +47,18 @@
         return out;
     }
 
+    // The collider of a single-form cast, or null when it found nothing.
+    static PhysicsCollider* ColliderOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->collider : nullptr;
+    }
+
+    // Adds a shape on a static body of its own. Its id comes after those of the scene.
+    PhysicsCollider* AddShape(const ColliderShape& shape, Vec2 position = {}, float rotation = 0) {
+        PhysicsBody& body = world.CreateBody(
+            {.type = BodyType::Static, .position = position, .rotation = rotation});
+        return &body.CreateCollider({.shape = shape});
+    }
+
     PhysicsWorld world;
     PhysicsCollider* wall;
     PhysicsCollider* floor;
@@ -54,6 +69,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks a hit except for its fraction. The tolerance is for the distance and the point; the
+// normal keeps the default one.
+void ExpectHit(const char* name, const std::optional<RaycastHit>& hit, PhysicsCollider* collider,
+               float distance, Vec2 point, Vec2 normal, float tolerance = 1e-3f) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    ExpectNear(hit->point, point, tolerance);
+    ExpectNear(hit->normal, normal);
 }
 
 TEST_F(QueryFixture, RayFirstHitHasPointNormalDistanceAndFraction) {
@@ -84,15 +111,48 @@
         {"without triggers", {.hitTriggers = false}, {wall, circle}},
         {"without layer 3", {.layerMask = kAllLayers & ~(1u << 3)}, {wall, pickup}},
         {"only layer 3", {.layerMask = 1u << 3}, {circle}},
+        {"unknown tag", {.tag = "Enemy"}, {}},
+        {"tag on a masked layer", {.layerMask = 1u << 3, .tag = "Wall"}, {}},
+        {"trigger tag without triggers", {.tag = "Pickup", .hitTriggers = false}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Colliders(world.RaycastAll({0, 0}, {1, 0}, 30, c.filter)), c.expected) << c.name;
+        // A circle of radius 0.5 on the same path meets the same colliders in the same order.
+        EXPECT_EQ(Colliders(world.CircleCastAll({0, 0}, 0.5f, {1, 0}, 30, c.filter)), c.expected)
+            << c.name;
+        // The single forms must look past the colliders that the filter rejects.
+        PhysicsCollider* first = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(ColliderOf(world.Raycast({0, 0}, {1, 0}, 30, c.filter)), first) << c.name;
+        EXPECT_EQ(ColliderOf(world.CircleCast({0, 0}, 0.5f, {1, 0}, 30, c.filter)), first)
+            << c.name;
     }
     auto hits = world.RaycastAll({0, 0}, {1, 0}, 30);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, 4, 1e-4);
     EXPECT_NEAR(hits[1].distance, 9, 1e-4);
     EXPECT_NEAR(hits[2].distance, 14, 1e-4);
+}
+
+TEST_F(QueryFixture, EqualDistancesAreOrderedByColliderId) {
+    // The same box as the wall on a later body, so every cast meets the two at one distance.
+    PhysicsCollider* twin = AddShape(BoxShape{{2, 2}, {5, 0}});
+    ASSERT_LT(wall->id(), twin->id());
+    std::vector<PhysicsCollider*> expected = {wall, twin, circle, pickup};
+    EXPECT_EQ(Colliders(world.RaycastAll({0, 0}, {1, 0}, 30)), expected);
+    EXPECT_EQ(Colliders(world.CircleCastAll({0, 0}, 0.5f, {1, 0}, 30)), expected);
+    EXPECT_EQ(Colliders(world.RaycastAll({5, 0}, {1, 0}, 30)), expected) << "starts in both";
+}
+
+TEST_F(QueryFixture, CastsWithoutLimitStopAtTheMaxQueryDistance) {
+    // The circle is 9 away for the ray and 8.5 for the circle cast, both out of reach.
+    world.SetMaxQueryDistance(8);
+    EXPECT_EQ(Colliders(world.RaycastAll({0, 0}, {1, 0})), std::vector<PhysicsCollider*>{wall});
+    EXPECT_EQ(Colliders(world.CircleCastAll({0, 0}, 0.5f, {1, 0})),
+              std::vector<PhysicsCollider*>{wall});
+    // Now the wall is too far as well: 4 for the ray and 3.5 for the circle cast.
+    world.SetMaxQueryDistance(3);
+    EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}));
+    EXPECT_FALSE(world.CircleCast({0, 0}, 0.5f, {1, 0}));
 }
 
 TEST_F(QueryFixture, RayStartingInsideAShapeHitsItAtDistanceZero) {
@@ -114,6 +174,8 @@
     auto skipped = world.Raycast({5, 0}, {1, 0}, 30, {.hitStartInside = false});
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->collider, circle);
+    EXPECT_EQ(Colliders(world.RaycastAll({5, 0}, {1, 0}, 30, {.hitStartInside = false})),
+              (std::vector<PhysicsCollider*>{circle, pickup}));
 }
 
 TEST_F(QueryFixture, EdgeChainsAnswerRaysFromBothSidesAndWithoutLimit) {
@@ -134,6 +196,43 @@
     // Crossing the floor where two edges meet still counts the chain once.
     EXPECT_EQ(Colliders(world.RaycastAll({0, 0}, {0, -1}, 10)),
               std::vector<PhysicsCollider*>{floor});
+}
+
+TEST_F(QueryFixture, LoopedChainsAreClosedButHollow) {
+    // A square outline, x from -1 to 1 and y from 9 to 11. The closing edge is its left side.
+    std::vector<Vec2> corners = {{-1, 9}, {1, 9}, {1, 11}, {-1, 11}};
+    PhysicsCollider* outline = AddShape(EdgeChainShape{corners, true});
+    ExpectHit("from outside", world.Raycast({-5, 10}, {1, 0}, 20), outline, 4, {-1, 10}, {-1, 0});
+    // The middle of the outline does not count as inside, so the distance is 1 and not 0.
+    ExpectHit("from the middle", world.Raycast({0, 10}, {-1, 0}, 20), outline, 1, {-1, 10}, {1, 0});
+
+    // Without the loop the same points leave the left side open.
+    outline->SetShape(EdgeChainShape{corners});
+    EXPECT_FALSE(world.Raycast({0, 10}, {-1, 0}, 20));
+    ExpectHit("through the gap", world.Raycast({-5, 10}, {1, 0}, 20), outline, 6, {1, 10}, {-1, 0});
+}
+
+TEST_F(QueryFixture, CircleCastsMeetTheFloorFromBelowAndOnceAtItsJoint) {
+    // The top of the circle starts at y = -8.5 and meets the floor at -5.
+    ExpectHit("from below", world.CircleCast({-3, -9}, 0.5f, {0, 1}, 10), floor, 3.5f, {-3, -5},
+              {0, -1}, 0.02f);
+    EXPECT_EQ(Colliders(world.CircleCastAll({0, 0}, 0.5f, {0, -1}, 10)),
+              std::vector<PhysicsCollider*>{floor});
+}
+
+TEST_F(QueryFixture, PolygonsAndTurnedBoxesAreHitOnTheirRealOutline) {
+    // A diamond with its corners 2 from the centre. At y = 11 its upper left side is at x = -1.
+    PhysicsCollider* diamond = AddShape(PolygonShape{{{2, 0}, {0, 2}, {-2, 0}, {0, -2}}}, {0, 10});
+    float diagonal = std::sqrt(0.5f);
+    ExpectHit("polygon", world.Raycast({-5, 11}, {1, 0}, 20), diamond, 4, {-1, 11},
+              {-diagonal, diagonal});
+    EXPECT_EQ(world.OverlapPoint({-0.5f, 11}), diamond);
+    EXPECT_EQ(world.OverlapPoint({-1.5f, 11.5f}), nullptr) << "only in the bounding box";
+
+    // Its own rotation stands this box upright: x from -0.1 to 0.1 and y from 17 to 23.
+    PhysicsCollider* post = AddShape(BoxShape{{6, 0.2f}, {}, 90}, {0, 20});
+    ExpectHit("turned box", world.Raycast({-5, 22}, {1, 0}, 20), post, 4.9f, {-0.1f, 22}, {-1, 0});
+    EXPECT_EQ(world.OverlapPoint({2, 20}), nullptr) << "covered only without the rotation";
 }
 
 TEST_F(QueryFixture, DegenerateQueriesFindNothing) {
@@ -180,6 +279,8 @@
     auto all = world.CircleCastAll({3.8f, 0}, 0.5f, {1, 0}, 20);
     ASSERT_EQ(Colliders(all), (std::vector<PhysicsCollider*>{wall, circle, pickup}));
     EXPECT_EQ(all[0].distance, 0) << "starts overlapping the wall";
+    ExpectNear(all[0].point, {3.8f, 0});
+    ExpectNear(all[0].normal, {-1, 0});
 
     auto down = world.CircleCast({-10, 0}, 0.25f, {0, -1});
     ASSERT_TRUE(down);
@@ -205,6 +306,16 @@
     EXPECT_EQ(world.OverlapBoxAll({-3, -2}, {6.5f, 0.2f}, 90), List{floor});
     EXPECT_EQ(world.OverlapPointAll({15.5f, 0.5f}), List{pickup});
     EXPECT_EQ(world.OverlapPointAll({0, 0}), List{});
+
+    // The single forms answer the lowest id that passes the filter.
+    EXPECT_EQ(world.OverlapBox({7.5f, 0}, {6, 1}), wall);
+    EXPECT_EQ(world.OverlapBox({7.5f, 0}, {6, 1}, 0, {.tag = "Player"}), circle);
+    EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+    // Spans x from 10.5 to 14.5, like the circle of radius 2 above.
+    EXPECT_EQ(world.OverlapBoxAll({12.5f, 0}, {4, 1}, 0, {.hitTriggers = false}), List{circle});
+    EXPECT_EQ(world.OverlapBoxAll({12.5f, 0}, {4, 1}, 0, {.layerMask = 1u << 0}), List{pickup});
+    EXPECT_EQ(world.OverlapPointAll({15.5f, 0.5f}, {.hitTriggers = false}), List{});
+    EXPECT_EQ(world.OverlapPoint({5, 0}, {.hitStartInside = false}), wall) << "does not apply";
 }
 
 TEST_F(QueryFixture, DisabledCollidersAndBodiesAreInvisible) {
@@ -221,6 +332,29 @@
               (std::vector<PhysicsCollider*>{wall, pickup}));
 }
 
+TEST_F(QueryFixture, QueriesSeeChangedCollidersWithoutAStep) {
+    circle->SetLayer(5);
+    EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 30, {.layerMask = 1u << 3}));
+    EXPECT_EQ(ColliderOf(world.Raycast({0, 0}, {1, 0}, 30, {.layerMask = 1u << 5})), circle);
+    circle->SetTag("Enemy");
+    EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 30, {.tag = "Player"}));
+    EXPECT_EQ(ColliderOf(world.Raycast({0, 0}, {1, 0}, 30, {.tag = "Enemy"})), circle);
+    wall->SetTrigger(true);
+    EXPECT_EQ(ColliderOf(world.Raycast({0, 0}, {1, 0}, 30, {.hitTriggers = false})), circle);
+    // Half the size around the same centre moves the near face from x = 4 to 4.5.
+    wall->SetShape(BoxShape{{1, 1}, {5, 0}});
+    ExpectHit("smaller wall", world.Raycast({0, 0}, {1, 0}, 30), wall, 4.5f, {4.5f, 0}, {-1, 0});
+}
+
+TEST_F(QueryFixture, QueriesFollowATurnedBody) {
+    // The box sits 3 to the right of its body; a quarter turn carries it to 3 above.
+    PhysicsCollider* box = AddShape(BoxShape{{2, 2}, {3, 0}}, {0, 10});
+    ExpectHit("before", world.Raycast({0, 10}, {1, 0}, 20), box, 2, {2, 10}, {-1, 0});
+    box->body().SetRotation(90);
+    EXPECT_FALSE(world.Raycast({0, 10}, {1, 0}, 20));
+    ExpectHit("after", world.Raycast({0, 10}, {0, 1}, 20), box, 2, {0, 12}, {0, -1});
+}
+
 TEST_F(QueryFixture, QueriesFollowATeleportedBody) {
     // The circle now covers x from 1 to 3. No step runs in between, so the move itself must update
     // what queries see.
